When a row of the manual's message tables fails the check against KELDRA's texts, the failure does not say where that row stands. A message with a line break is also printed across two lines, so searching the manual for the printed text finds nothing. Failures should give the row's line in the manual, and both checks should print line breaks as the manual writes them.

TableTemplates keeps a single string per table row, namely the first code span after every kLineBreak mark has been turned into a real newline. That form is right for comparing against source literals, but it is the only one that survives. By the time QuotesEveryTextAsKeldraHasIt reports a problem, both the row's position and its spelling in the manual are gone. The fixture asserts more than 50 templates, so finding the offending row by eye is tedious. ListsEveryMessage already does better on the source side, because it prints where for each literal, but it also prints the literal with raw newlines.

Take a row on line 120 of the manual whose code span is `first part⏎second part`, and suppose that no literal holds this text. Today the failure says "the row `first part", breaks the line, and goes on with "second part` has", and the quoted piece is broken in the same way. Searching the manual for that output does not match, because the manual has ⏎ at that point. With the change, the message begins "keldra.md:120: the row `first part⏎second part` has", and the piece is shown with ⏎ as well. For a row without a line break, the only difference is the position in front.

I want each row to carry its line number, its span as written and its comparison text together. The alternative is to keep the plain strings and turn newlines back into the mark when reporting. That would restore the spelling, but not the position, which has to be recorded while the manual is being read. The counter must go up for every line that getline delivers, before the section and prefix tests skip any, or the number would count something other than lines of the file. For a piece, converting back is enough: a line from getline contains no newline, so any newline in a piece comes from the mark.

In ListsEveryMessage the literal gets the same conversion. If a source line composes "done\n" and no row has it, the failure now shows "done⏎" on one line, which is also how a new row could spell it. The position stays in the same form as before, since where is untouched. No manual line can be given here, because the complaint is precisely that no row exists.

The comparisons themselves must not move. FixedPieces and the joined table still receive the text with real newlines, and the rows are selected by the same conditions as now, so whatever passes today still passes. The existing two tests already pin that down, and the size assertion works on the new element type unchanged. I see no need for a further test of the wording; breaking one row of the manual by hand and reading the output is a sufficient check.

@@ -32,16 +32,26 @@
   return text;
 }
 
+struct RowTemplate {
+  int line;          // where the row stands in the manual, counted from 1
+  std::string span;  // the code span as the manual writes it
+  std::string text;  // the span with real line breaks, to compare with literals
+};
+
 // The first code span of every table row in the Messages section.
-std::vector<std::string> TableTemplates(const std::string& manual) {
-  std::vector<std::string> templates;
+std::vector<RowTemplate> TableTemplates(const std::string& manual) {
+  std::vector<RowTemplate> templates;
   std::istringstream in(manual);
+  int number = 0;
   bool inSection = false;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.rfind("## ", 0) == 0) inSection = line == "## Messages";
     if (!inSection || line.rfind("| `", 0) != 0) continue;
     const size_t close = line.find('`', 3);
-    if (close != std::string::npos) templates.push_back(Replace(line.substr(3, close - 3), kLineBreak, "\n"));
+    if (close == std::string::npos) continue;
+    const std::string span = line.substr(3, close - 3);
+    templates.push_back({number, span, Replace(span, kLineBreak, "\n")});
   }
   return templates;
 }
@@ -143,26 +153,29 @@
     texts_ = ReadKeldraTexts();
     ASSERT_GT(templates_.size(), 50u) << "no message tables found under \"## Messages\"";
   }
-  std::vector<std::string> templates_;
+  std::vector<RowTemplate> templates_;
   SourceTexts texts_;
 };
 
+// Both tests report texts with kLineBreak for a line break, as the manual writes them.
 TEST_F(MessageTable, QuotesEveryTextAsKeldraHasIt) {
-  for (const std::string& row : templates_) {
-    for (const std::string& piece : FixedPieces(row)) {
+  for (const RowTemplate& row : templates_) {
+    for (const std::string& piece : FixedPieces(row.text)) {
       bool found = false;
       for (const std::string& literal : texts_.all) found = found || literal.find(piece) != std::string::npos;
-      EXPECT_TRUE(found) << "the row `" << row << "` has \"" << piece << "\", which no text of keldra/ holds";
+      EXPECT_TRUE(found) << "keldra.md:" << row.line << ": the row `" << row.span << "` has \""
+                         << Replace(piece, "\n", kLineBreak) << "\", which no text of keldra/ holds";
     }
   }
 }
 
 TEST_F(MessageTable, ListsEveryMessage) {
   std::string table;
-  for (const std::string& row : templates_) table += row + "\n";
+  for (const RowTemplate& row : templates_) table += row.text + "\n";
   for (const auto& [where, literal] : texts_.messages) {
     EXPECT_NE(table.find(literal), std::string::npos)
-        << where << " composes \"" << literal << "\" into a message, and no row of the table shows it";
+        << where << " composes \"" << Replace(literal, "\n", kLineBreak)
+        << "\" into a message, and no row of the table shows it";
   }
 }
 
